When a metadata value cannot be encoded, the error does not say where the problem lies. A chunk with dozens of keys and nested lists gives only "Object of type set is not JSON serializable", and the user has to search the whole structure by hand. An error raised while a metadata value is being encoded should also tell the position of the offending value, starting from its metadata key. Exception types and messages must stay as they are, since they follow json.dumps. On Python versions whose exceptions cannot carry notes, the error may remain without the position.

Today a refusal knows only the object that caused it. `not_serializable` builds its text from the type name, so the message is "Object of type set is not JSON serializable" whether the set is the metadata value itself or sits five containers down. The information exists while the walk runs, because each call of `append_json` is made for a certain key or element, but nothing records it. Once the exception has left the recursion, that knowledge is gone.

The two recursive calls show the gap. The list branch keeps only a `first` flag for the separator, so it does not know which element it is writing. The dict branch has `key` at hand, passes it to `append_key`, and then calls `append_json(out, item, path)` without it. At the top, `tagged(value)` does not receive the metadata key at all, so even the outermost step is unavailable where the encoding takes place.

The first question is where the position should go. Putting it into the message is the obvious choice, but the header promises a TypeError as json.dumps raises it, and a caller or test may compare that text. Python 3.11 gave exceptions `add_note`, which suits this case exactly: the traceback prints the note below the message, while `str(error)` and the type stay untouched. I therefore attach the position as a note and leave the messages alone.

The second question is how to collect the position. One way is to catch at every level of `append_json` and add one note per container as the exception rises. That scatters handlers over the recursion and gives a deeply nested failure a long column of notes. I prefer one `Location` object passed by reference next to the `CycleGuard`, holding a stack of steps, and one place in `tagged` that reads it. The user then sees a single line that looks like a Python expression.

`CycleGuard` itself looks like a candidate for this, since it already follows the current path. However, it keeps an unordered set of container addresses, so it has neither an order nor any keys or indexes. It also belongs to the shared runtime helpers, where other walks probably use it. A small class local to this encoder is the better home.

The stack must not use a scope guard. If a destructor popped each step, unwinding would empty the stack before the handler in `tagged` could look at it. So `leave` is an ordinary call after `append_json` returns, and an exception skips it. The steps that remain are then precisely those leading to the failing value. This is unusual enough next to the RAII `Entry` in the same branch that the comment on the class has to explain it.

Take the metadata `{"source": {"pages": [1, 2, {3}]}}`. Under the present lines the result is a TypeError with "Object of type set is not JSON serializable" and no further hint. Under the new lines `tagged` enters `'source'`, the dict branch enters `'pages'`, and the list branch enters index 2 just before the set is refused. The error has the same type and text, plus the note "while encoding metadata['source']['pages'][2]".

A container that holds itself works the same way. Let `a` be `{"x": []}` with `a` appended to its own inner list, stored under the key `"a"`. `CycleGuard::Entry` throws "Circular reference detected" when the walk meets `a` for the second time, and by then the steps are `'a'`, `'x'` and 0. The note reads "while encoding metadata['a']['x'][0]", which names the exact element that closes the loop.

Dict keys need a decision about order. `append_key` can refuse a key as well, and in that case there is no value position to name yet. I enter the step only after the key has been written, so a refused key is reported at the dict that contains it. With `{"m": {(1, 2): 0}}` the note ends at `metadata['m']`, and the unchanged message already gives the type of the key.

Two kinds of exception reach `tagged`. Refusals thrown as `py::type_error` or `py::value_error` are plain C++ exceptions derived from `py::builtin_exception`, with no Python object to put a note on. For these I call `set_error`, take the result up as `py::error_already_set`, add the note and throw that. Errors that already come from Python, such as a RecursionError from the guard, get the note in place and are rethrown. No filter by type is needed, because the position is helpful for each of them.

This has one consequence on the C++ side: a refusal now leaves `serialize_metadata` as `error_already_set` rather than as `py::type_error`. Python sees the same TypeError in both cases. The bindings in the query code simply return the result of `serialize_metadata`, and the records code assigns it, so they should not care. It still has to be checked that no C++ caller catches `py::type_error` by name.

Adding the note must never make matters worse. Keys are shown through `shown_repr`, which runs the key's own `__repr__` and lets its errors pass. If that happens, `add_location` swallows the secondary error and the original refusal goes out without a note. The same function tests for `add_note` first, so on an interpreter older than 3.11 the behaviour is what it is now. A very deep structure could also give an endless line, so beyond 16 steps only the first 8 and the last 8 are shown, with `[...]` between them.

The cost on the successful path is one push and one pop per element, on a vector that keeps its capacity. An index step holds a null `py::object`, so it touches no reference count, and a key step takes over the reference the dict branch already owns. In the list branch the index also replaces the `first` flag, with the separator written when `index > 0`. The output text is therefore the same as before, which matters because it is stored data.

Tests should pin the type, `str(error)` and `__notes__` for the set example, for the self-containing dict and for a refused tuple key. One case should place good values before the bad one, for instance `[[1], [2], {3}]`, to prove that finished steps are taken back and the note ends in `[2]`. Another should use a key whose `__repr__` raises and expect the original TypeError without a note. A structure nested more than 16 steps deep should show the shortened form. The note checks need Python 3.11 or later, while those on type and text hold on any version.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chroma/text_forms.hpp"
@@ -61,7 +62,55 @@
   throw py::type_error("Object of type " + type_name_of(value) + " is not JSON serializable");
 }
 
-void append_json(std::string& out, py::handle value, pyrt::CycleGuard& path);
+// Where in the metadata the value being written sits, as the keys and indexes that lead to it. A
+// step is taken back by a plain call once its value is written, not by a destructor: an exception
+// skips that call, so whoever catches it still finds the steps to the value it arose in.
+class Location {
+ public:
+  void enter_key(py::object key) { steps_.push_back(Step{std::move(key), 0}); }
+  void enter_index(Py_ssize_t index) { steps_.push_back(Step{py::object(), index}); }
+  void leave() { steps_.pop_back(); }
+
+  // Written as Python subscripts, outermost first: metadata['a'][2]. The middle of a long location
+  // is left out. Showing a key runs its __repr__, whose errors propagate.
+  std::string text() const {
+    std::string out = "metadata";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownEnds && i == kShownEnds) {
+        out += "[...]";
+        i = n - kShownEnds;
+      }
+      const Step& step = steps_[i];
+      out += "[" + (step.key ? pyrt::shown_repr(step.key) : std::to_string(step.index)) + "]";
+    }
+    return out;
+  }
+
+ private:
+  // How many steps are shown at each end of a long location.
+  static constexpr std::size_t kShownEnds = 8;
+
+  struct Step {
+    py::object key;  // null for an element of a list or tuple
+    Py_ssize_t index;
+  };
+
+  std::vector<Step> steps_;
+};
+
+// Adds the location to the exception as a note, which leaves its type and message as they are.
+void add_location(const py::error_already_set& error, const Location& where) {
+  try {
+    // Exceptions take notes from Python 3.11 on; before that the error goes out without one.
+    if (py::hasattr(error.value(), "add_note"))
+      error.value().attr("add_note")("while encoding " + where.text());
+  } catch (py::error_already_set&) {
+    // A key whose __repr__ fails must not hide the error being reported.
+  }
+}
+
+void append_json(std::string& out, py::handle value, pyrt::CycleGuard& path, Location& where);
 
 // JSON keys must be strings, so scalar keys are written as quoted text: 1 becomes "1" and None
 // becomes "null". Reading back yields the str, not the original key type, and a dict holding both
@@ -90,8 +139,9 @@
 
 // Appends the JSON form of one value to out, calling itself for the elements of containers. Lists
 // and tuples share one form, so a tuple comes back as a list. A failure leaves out partly written,
-// which is harmless because tagged drops its string when the exception passes.
-void append_json(std::string& out, py::handle value, pyrt::CycleGuard& path) {
+// which is harmless because tagged drops its string when the exception passes. It also leaves the
+// steps to the failing value in where, from which tagged tells the position.
+void append_json(std::string& out, py::handle value, pyrt::CycleGuard& path, Location& where) {
   PyObject* o = value.ptr();
   if (o == Py_None) {
     out += "null";
@@ -111,11 +161,12 @@
     // elements are being written.
     pyrt::CycleGuard::Entry entry(path, value);
     out.push_back('[');
-    bool first = true;
+    Py_ssize_t index = 0;
     pyrt::for_each_element(value, [&](py::object item) {
-      if (!first) out += ", ";
-      first = false;
-      append_json(out, item, path);
+      if (index > 0) out += ", ";
+      where.enter_index(index++);
+      append_json(out, item, path, where);
+      where.leave();
     });
     out.push_back(']');
   } else if (PyDict_Check(o)) {
@@ -138,9 +189,12 @@
       py::object item = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 1));
       if (!first) out += ", ";
       first = false;
+      // The step starts after the key is written, so a refused key is reported at its dict.
       append_key(out, key.ptr());
       out += ": ";
-      append_json(out, item, path);
+      where.enter_key(std::move(key));
+      append_json(out, item, path, where);
+      where.leave();
     });
     out.push_back('}');
   } else {
@@ -151,13 +205,28 @@
 // Builds the envelope as prefix, marker and data in one string. For [1, "a"] the part after the
 // prefix is an object whose marker key is true and whose "data" is [1, "a"]. The decoder looks up
 // the same two keys, so both sides must change together.
-py::object tagged(py::handle value) {
+// key is the metadata key of the value; it is not written and only tells where a failure arose.
+py::object tagged(py::object key, py::handle value) {
   std::string out = kSerializedPrefix;
   out += "{\"";
   out += kTaggedMarker;
   out += "\": true, \"data\": ";
   pyrt::CycleGuard path;
-  append_json(out, value, path);
+  Location where;
+  where.enter_key(std::move(key));
+  try {
+    append_json(out, value, path, where);
+  } catch (const py::builtin_exception& refusal) {
+    // py::type_error and its like hold only a text. Setting the error makes the Python exception
+    // that can take the note.
+    refusal.set_error();
+    py::error_already_set error;
+    add_location(error, where);
+    throw error;
+  } catch (py::error_already_set& error) {
+    add_location(error, where);
+    throw;
+  }
   out.push_back('}');
   // Pure ASCII by construction.
   PyObject* text = PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
@@ -509,7 +578,7 @@
     // taken for an envelope on reading; wrapped, it comes back as exactly the same text. None is
     // not plain either and is stored as an envelope around null.
     const bool plain = PyBool_Check(v) || PyLong_Check(v) || PyFloat_Check(v) || (PyUnicode_Check(v) && !has_prefix(v));
-    py::object stored = plain ? value : tagged(value);
+    py::object stored = plain ? value : tagged(key, value);
     if (PyDict_SetItem(out.ptr(), key.ptr(), stored.ptr()) < 0) throw py::error_already_set();
   });
   return out;
